The gauge tests leave several promises of DrawGauge unchecked. The only rounding case gives the same bar under truncation. The caption test accepts any mix of the two colours in a half, so swapped text is not really proven. A caption on a gauge below zero, the caption's horizontal centring, its font, and drawing over an earlier gauge, in a picture or a label, are not covered either. Please extend the tests to pin these down, because a progress gauge is redrawn repeatedly and such faults would pass unnoticed. The existing checks must stay, and the program itself must not change.

DrawGauge makes fairly precise promises: the fraction is cut to 1, zero or less leaves the gauge empty, the caption is centred and reads in the opposite colour over the bar and over the ground, and the picture is covered completely. The tests touch most of these, but some checks are too weak to tell a correct gauge from a plausible wrong one. Since the gauge shows progress, it is normally drawn many times with different fractions, and the tests should reflect that use as well.

The rounding case is the clearest weakness. With a width of 20 and a fraction of 0.125f, the bar is 2.5 columns wide and the table expects 2, with a comment that halves round to even. Plain truncation also gives 2, so that case cannot show which rule is in force. A fraction of 0.375f gives 7.5 columns, where rounding to even gives 8 and truncation gives 7. A fraction of 0.625f gives 12.5 columns, where rounding to even gives 12 and rounding halves up gives 13. With all three in the table, truncation and rounding up each fail somewhere. These fractions are exact in binary, as are their products with 20, so no float error blurs the expectation.

The caption check compares the set of colours found in a half with blue and white. A half with blue text on white and a half with white text on blue give the same set, so the set proves that only two colours occur, not which one is the text. The barPixels count looks only at row 0 of the left 60 columns. I want a check that goes through the picture pixel by pixel and includes the caption.

Comparing two gauges does this without knowing any glyph shapes. In a picture 120 wide, a fraction of 0.25f fills columns 0 to 29 and 0.75f fills columns 0 to 89. With the same caption, columns 30 to 89 must show exactly the other colour, while the columns on either side must be equal. For example, a ground pixel at column 45 is white in the first picture and must be blue in the second, and a caption pixel there goes from blue to white. At column 10 both pictures must agree. A stored reference image would be the obvious alternative, but it would depend on the installed fonts, whereas the swap holds for any font.

For a fraction that is out of range, the comparison with a caption exists only at the upper end, where 1.5f must equal 1.0f. I add the counterpart at the lower end: -0.3f must draw the same picture as 0.0f with the caption "0%". Comparing whole pictures is enough here, and it avoids stating separately what the empty gauge with a caption looks like.

Centring and the font need the extent of the caption. A full bar on white ground makes this easy, because every white pixel then belongs to the caption. A small helper that returns the rectangle around the pixels of one colour gives me the left and right margins as well as the size. I use "888" because its digits are nearly symmetrical, and I allow the margins to differ by 3 pixels, since glyph side bearings and integer division can shift the ink slightly. I check only the horizontal direction: digits have no descenders, so their ink probably sits a little above the middle of the text line, and an exact vertical expectation would say more about the font than about the gauge.

The font is an optional last argument of the QImage overload, and the gauge helper in the tests does not pass one. I give the helper a defaulted font parameter, so its existing calls keep their meaning. Two fonts with pixel sizes of 10 and 30 must then produce captions that differ in both height and width. I compare with greater-than instead of fixed sizes, because the exact ink size depends on the font family the machine provides. An implementation that ignored the argument would give equal rectangles and fail.

Redrawing matters because the helper always starts from a picture filled with magenta. Not-xor drawing is sensitive to what is already there: if the ground were not painted first, a second gauge would combine with the first. So I draw 0.75f with "75%", then 0.25f with "25%" into the same picture, and expect exactly what a fresh picture shows for 0.25f. The second gauge is shorter on purpose, because a leftover bar would then stay visible.

The label gets the same treatment. Today the label check draws once, at 80 by 16 and 0.25f, where pixel (79, 0) is white. After a second draw with a fraction of 1, that same corner must be blue. Then I resize the label to 40 by 10 and draw again at 0.5f without a caption. The pixmap must take the new size, with column 19 blue and column 20 white. Leaving out the caption means that no glyph can reach the pixels around the boundary on such a small label.

I deliberately do not assert caption colours on a coloured ground. The header promises the opposite-colour reading only for white, and the exact result elsewhere would have to be checked against the implementation. I also do not compare the label's caption with the picture's, because the label overload takes no font argument and may well use the label's own font. Everything else rests on the stated contract of DrawGauge, so the program needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QSet>
 
 #include "small_windows/folder_browser_and_gauge.h"
@@ -21,11 +23,21 @@
 // Not-xor of two 0x00BBGGRR colours, as a pixel.
 QRgb notXor(uint32_t a, uint32_t b) { return rgbOf(~(a ^ b) & 0xFFFFFF); }
 
-QImage gauge(int w, int h, float fraction, const QString& caption, uint32_t back, uint32_t bar) {
+QImage gauge(int w, int h, float fraction, const QString& caption, uint32_t back, uint32_t bar,
+             const QFont& font = QFont()) {
     QImage picture(w, h, QImage::Format_RGB32);
     picture.fill(Qt::magenta);
-    DrawGauge(picture, fraction, caption, int32_t(back), int32_t(bar));
+    DrawGauge(picture, fraction, caption, int32_t(back), int32_t(bar), font);
     return picture;
+}
+
+// The smallest rectangle around all pixels of that colour.
+QRect boundsOf(const QImage& img, QRgb colour) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 }  // namespace
@@ -36,7 +48,8 @@
     const Case cases[] = {
         {0.5f, 10, white, blue}, {0.0f, 0, white, blue}, {1.0f, 20, white, blue},
         {1.5f, 20, white, blue}, {-0.3f, 0, white, blue}, {0.25f, 5, green, red},
-        {0.125f, 2, white, blue},  // 2.5 rounds half to even
+        // Halves round to even: 2.5 down, 7.5 up, 12.5 down.
+        {0.125f, 2, white, blue}, {0.375f, 8, white, blue}, {0.625f, 12, white, blue},
     };
     for (const Case& c : cases) {
         const QImage img = gauge(20, 6, c.fraction, QString(), c.back, c.bar);
@@ -50,6 +63,7 @@
     // On white ground the bar shows its own colour.
     EXPECT_EQ(gauge(4, 2, 1, QString(), white, blue).pixel(0, 0), rgbOf(blue));
     EXPECT_EQ(gauge(30, 12, 1.5f, "50%", white, blue), gauge(30, 12, 1.0f, "50%", white, blue));
+    EXPECT_EQ(gauge(30, 12, -0.3f, "0%", white, blue), gauge(30, 12, 0.0f, "0%", white, blue));
 }
 
 TEST(DrawGauge, CaptionReadsInTheOppositeColourOverEachPart) {
@@ -68,12 +82,57 @@
     for (int x = 0; x < 60; ++x) barPixels += img.pixel(x, 0) == rgbOf(blue);
     EXPECT_EQ(barPixels, 60);
 
+    // A longer bar swaps the two colours in the columns it covers in
+    // addition, caption included, and leaves the other columns alone.
+    const QImage shorter = gauge(120, 30, 0.25f, "88888888", white, blue);
+    const QImage longer = gauge(120, 30, 0.75f, "88888888", white, blue);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const QRgb before = shorter.pixel(x, y);
+            const QRgb swapped = before == rgbOf(blue) ? rgbOf(white) : rgbOf(blue);
+            ASSERT_EQ(longer.pixel(x, y), x >= 30 && x < 90 ? swapped : before)
+                << "at " << x << "," << y;
+        }
+    }
+
     QLabel box;
     box.resize(80, 16);
     DrawGauge(&box, 0.25f, "25%", int32_t(white), int32_t(blue));
     EXPECT_EQ(box.pixmap().size(), QSize(80, 16));
     EXPECT_EQ(box.pixmap().toImage().pixel(0, 0), rgbOf(blue));
     EXPECT_EQ(box.pixmap().toImage().pixel(79, 0), qRgb(255, 255, 255));
+    // Drawn again, the label shows the new gauge, at the size it has by then.
+    DrawGauge(&box, 1.0f, "100%", int32_t(white), int32_t(blue));
+    EXPECT_EQ(box.pixmap().toImage().pixel(79, 0), rgbOf(blue));
+    box.resize(40, 10);
+    DrawGauge(&box, 0.5f, QString(), int32_t(white), int32_t(blue));
+    EXPECT_EQ(box.pixmap().size(), QSize(40, 10));
+    EXPECT_EQ(box.pixmap().toImage().pixel(19, 9), rgbOf(blue));
+    EXPECT_EQ(box.pixmap().toImage().pixel(20, 9), qRgb(255, 255, 255));
+}
+
+TEST(DrawGauge, CaptionIsCentredAndTakesTheFont) {
+    const uint32_t white = 0xFFFFFF, blue = 0xFF0000;
+    // On a full bar only the caption is white.
+    const QRect ink = boundsOf(gauge(200, 40, 1, "888", white, blue), rgbOf(white));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.left(), 199 - ink.right(), 3);
+
+    QFont small, large;
+    small.setPixelSize(10);
+    large.setPixelSize(30);
+    const QRect smallInk = boundsOf(gauge(200, 40, 1, "888", white, blue, small), rgbOf(white));
+    const QRect largeInk = boundsOf(gauge(200, 40, 1, "888", white, blue, large), rgbOf(white));
+    ASSERT_FALSE(smallInk.isEmpty());
+    EXPECT_GT(largeInk.height(), smallInk.height());
+    EXPECT_GT(largeInk.width(), smallInk.width());
+}
+
+TEST(DrawGauge, RedrawingLeavesNothingOfTheFormerGauge) {
+    const uint32_t white = 0xFFFFFF, blue = 0xFF0000;
+    QImage picture = gauge(120, 30, 0.75f, "75%", white, blue);
+    DrawGauge(picture, 0.25f, "25%", int32_t(white), int32_t(blue));
+    EXPECT_EQ(picture, gauge(120, 30, 0.25f, "25%", white, blue));
 }
 
 TEST(WindowHelpers, FolderBrowserAndActiveCaption) {
